Unattended runs always let a frame wait up to 2000 ms for answers from workers. That time is compiled in, so a slow machine, or an instrumented build slower than expected, cannot get more, and a quick local run cannot ask for less without a rebuild. Please let the environment variable KNOTFALL_SETTLE_MS set this time for unattended runs, as a whole number of milliseconds from 0 to 60000. When it is unset or empty, the time stays at 2000 ms. Any other value should be reported on stderr and leave the time at 2000 ms. Runs with a player ignore the variable.

At the moment, InstallMonetizationServices passes the constant kUnattendedSettle to work.SetSettleTime whenever the run is unattended, and that constant is 2000 milliseconds. Its comment explains the choice: it should be long enough for a loopback server under a sanitizer. That is a guess about the speed of a machine, and it is fixed at compile time. The settle time bounds how long a frame on a virtual clock really waits for work started earlier, so when the guess is too short, an answer arrives in a later frame than the script expects.

The guess can be wrong in both directions. On a loaded machine, a loopback request can take longer than 2000 ms, and BackgroundWork then treats that work as slow and does not wait for it again. On a fast machine, someone testing a server that never answers pays the full 2000 ms for the first wait. In both cases the only remedy today is to change the constant and rebuild, which is awkward for something that depends on the host and not on the game.

I choose an environment variable because the right value belongs to the machine that runs the program. A new member of MonetizationStart would need a change to the header, and the bootstrap would have to fill it from somewhere. The test fixture passes an empty initialiser, so it would still get the default. A field in ServiceSettings would also need another file, and it would mix a property of the host with service addresses and ad settings. The environment reaches both the bootstrap and the test fixture without touching either of them, and nothing outside this translation unit has to change.

The value needs strict reading, because a typo that is half accepted is worse than one that is refused. I use std::from_chars and require that it consumes the whole text. With "5000", the present code gives SetSettleTime 2000 ms, since it reads no variable, and the new code gives it 5000 ms. With "5s", from_chars stops at the letter, so the text is refused, a message goes to stderr and the time stays at 2000 ms. A reader based on atoi would silently take "5s" as 5 ms, which would make runs flaky in a way that is hard to trace.

The range needs an upper bound as well. A server that never answers costs one settle time, so an accidental extra few digits could stall a run for hours, and an extreme count could overflow when it is converted to a finer clock duration. I set the limit at 60000 ms, inclusive, so "60000" is accepted and "60001" is refused with the message. I prefer refusing to clamping, because a clamped value would leave the user believing that the requested time is in force. Negative numbers are refused too, while 0 is valid: it is also the value BackgroundWork starts with, and its frames probably do not wait at all then.

An unset variable and an empty one both mean the default, without a message. Shell scripts and build configurations often export an empty variable when they have nothing to say, and a warning there would only be noise. The message for a refused value names the variable, repeats the text, states the accepted range and gives the time used instead, so the reader can correct the setting without opening the source.

The lookup happens only in the unattended branch. The other branch sets the viewer to AdViewer::Player and never calls SetSettleTime, and I keep it that way, because a player's frames must not wait on workers whatever the shell happens to export. The comment on kUnattendedSettle gains a sentence, since the constant becomes a default and no longer the only possible value. The connectivity probe address is still cleared in unattended runs, exactly as before.

A test should pin down the observable difference: work that takes somewhat longer than a small configured time is not handed back in the first frame that waits for it, while a larger configured time lets that frame deliver it. It should also cover a refused text such as "5s" and check that the default still applies. Any test that sets the variable has to restore it afterwards, because the environment is shared by the whole process and the value is read afresh for each engine that is set up. With the variable unset, existing tests get the same 2000 ms as today.

@@ -1,6 +1,12 @@
 #include "monetization/startup/MonetizationServices.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "casual/market/MarketAdServices.h"
 #include "engine/platform/Preferences.h"
@@ -17,10 +23,40 @@
 namespace {
 
 // Long enough for a loopback server under a sanitizer; a request still running after it is
-// left to its own time-out.
+// left to its own time-out. The default: kSettleVariable sets another for one machine or run.
 constexpr std::chrono::milliseconds kUnattendedSettle{2000};
+// The environment variable with the settle time of unattended runs, in whole milliseconds from
+// 0 to kMaxSettle.
+constexpr const char* kSettleVariable = "KNOTFALL_SETTLE_MS";
+// A server that never answers costs a run one settle time, so that time stays bounded.
+constexpr std::chrono::milliseconds kMaxSettle{60000};
 // What crash reports name this build by.
 constexpr const char* kBuild = "Knotfall 0.1 (" __DATE__ ")";
+
+// The whole of `text` as a settle time; nullopt when it is anything but a number in range.
+std::optional<std::chrono::milliseconds> ParseSettleTime(std::string_view text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaxSettle.count())
+        return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+// The settle time the environment asks for, else the default; a value that cannot be used is
+// reported and not taken.
+std::chrono::milliseconds UnattendedSettle() {
+    const char* text = std::getenv(kSettleVariable);
+    if (!text || !*text)
+        return kUnattendedSettle;
+    if (const auto settle = ParseSettleTime(text))
+        return *settle;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number of milliseconds from 0 to %lld; using %lld\n",
+                 kSettleVariable, text, static_cast<long long>(kMaxSettle.count()),
+                 static_cast<long long>(kUnattendedSettle.count()));
+    return kUnattendedSettle;
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
     // Made before the analytics clients, so that it outlives them and joins their writers last.
     BackgroundWork& work = engine.System<BackgroundWork>();
     if (unattended) {
-        work.SetSettleTime(kUnattendedSettle);
+        work.SetSettleTime(UnattendedSettle());
         // Tests need no network: a script that wants a probe serves one itself (`probe serve`).
         services.settings.connectivityProbeAddress.clear();
     } else {
